When the car reaches a road tile without the one before it having reported, the street loses the skipped tile. From then on it stays where it was, never moves ahead again, and the road runs one tile shorter for the rest of the drive. Backing into that skipped tile also goes wrong, because it counts as progress and recycles road the car has not left behind. A skipped tile should rejoin the road at the next tile the car enters further on, and backing into it should move nothing. Driving through tiles in order should behave as it does today.

TileCarPassed knows the strip only through three references: _firstTile, _secondTile and _lastTile. When a tile other than the first or second reports, it puts the first tile one _tileDelta ahead of the last, makes the old second tile first and makes the reporting tile second. That is right only if the reporting tile stands directly ahead of the old second one. Nothing checks this, and a fast car or a long frame could probably make a trigger report go missing.

Take the tiles A, B, C and D at z 0, 10, 20 and 30 with a delta of 10, and let D report without C. A goes to 40, B becomes first, D second and A last. C now stands between first and second, and none of the three references holds it. When A reports next, the present code puts B at 50 and makes D first and A second. C stays at 20, and since only the first tile ever moves, it can come back into the rotation only by reporting itself. The strip then runs on three tiles, with a single tile ahead of the car instead of two.

Backing up exposes the same hole. With B first and D second, a car that reverses from D into C passes the guard at the top, because C is neither of those two. The code then puts B at 50, makes D first and C second, so the first tile stands ahead of the second. When A reports after that, D jumps from 30 to 60 and leaves a gap right behind the car, while C remains at 20.

The rule I want is that entering a tile further on moves whatever stands behind the old second tile, starting with the first tile. In order, that is just the first tile, so the usual result stays the same. After a skip it also includes the skipped tiles, and they follow the first one ahead, back to front, each one _tileDelta further. In the example, A reporting after the skip puts B at 50 and C at 60, with D first, A second and C last. The strip is then D, A, B, C at 30, 40, 50 and 60, and the car has two tiles ahead again.

I considered catching up at once, moving both A and B when D reports out of turn. That would restore the lead one tile sooner, but it changes what a single entry does from a fresh strip, where today exactly one tile moves. Waiting until the next entry further on keeps that result and still recovers the skipped tile. Remembering the running order in another container would also work, but it needs a new member, and the tiles' positions already give the order.

Position is therefore what I compare. _tiles keeps its setup order, so after the first recycle its order says nothing about which tile is behind which. I compare world z, the axis the recycling already uses. The comparison is strict, so tiles at equal z do not count as behind one another, and the first tile always moves whatever the comparison says. I collect the tiles before moving any of them, so a zero or negative _tileDelta cannot keep a loop running.

An entry into a tile behind the second one now returns before anything moves. Besides fixing the reversing case, this guarantees that the tile the car has just entered is never among those sent ahead. If the second reference reads null, there is nothing to compare against, and only the first tile moves, as it does now.

Tests should pin down the four-tile example: after D and then A report, B is at 50, C at 60, and first, second and last are D, A and C. A second case should report D and then C, and expect that the second report changes no position or reference. A longer strip with two separate skips is worth adding, as is the in-order run of C then D, which must still give 40 for A and 50 for B.

@@ -2,10 +2,12 @@
  * Keeps a fixed set of road tiles running ahead of the car by moving the back one to the front.
  * Setup stores the tiles, and Init subscribes to each one's CarPassed event, which leads to
  * TileCarPassed; Setup has to come first, since Init sees only the tiles already stored. Recycling
- * rotates the first, second and last references, while _tiles keeps its setup order.
+ * rotates the first, second and last references, while _tiles keeps its setup order, so tiles that
+ * the car skipped are found by their position.
  */
 #include "game/street/MapView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,29 @@
 #include "game/street/ZombieSpawnerView.h"
 
 namespace game {
+
+namespace {
+
+bool IsBehind(const TileView& tile, const TileView& other) {
+    return tile.Transform().Position().z < other.Transform().Position().z;
+}
+
+// The first tile, then any others still behind the second, back to front. There are others only when
+// the car reached the second tile without the tiles before it having reported.
+std::vector<TileView*> TilesToRecycle(const std::vector<engine::Ref<TileView>>& tiles, TileView& first,
+                                      const TileView* second) {
+    std::vector<TileView*> result{&first};
+    if (second == nullptr) return result;
+    for (const engine::Ref<TileView>& ref : tiles) {
+        TileView* tile = ref.Get();
+        if (tile != nullptr && tile != &first && IsBehind(*tile, *second)) result.push_back(tile);
+    }
+    std::sort(result.begin() + 1, result.end(),
+              [](const TileView* a, const TileView* b) { return IsBehind(*a, *b); });
+    return result;
+}
+
+}  // namespace
 
 // The subscriptions are left out because their handlers capture the original's `this`; a copy gets
 // its own from Init.
@@ -72,14 +97,21 @@
 void MapView::TileCarPassed(TileView* tile) {
     if (tile == nullptr || tile == _firstTile.Get() || tile == _secondTile.Get()) return;
     TileView* first = _firstTile.Get();
+    const TileView* second = _secondTile.Get();
     TileView* last = _lastTile.Get();
     if (first == nullptr || last == nullptr) return;
+    // The car backed into a tile it had skipped: that is no progress along the street.
+    if (second != nullptr && IsBehind(*tile, *second)) return;
     // With tiles A, B, C, D at z 0, 10, 20, 30 and a delta of 10, entering C puts A at 40 and
     // leaves B first, C second and A last. Entering D then puts B at 50.
+    // Entering D without C also puts A at 40, but leaves C between B (first) and D (second);
+    // entering A then puts B at 50 and C at 60.
     engine::Vector3 ahead = last->Transform().Position();
-    ahead.z += _tileDelta;
-    first->Transform().SetPosition(ahead);
-    _lastTile = first;
+    for (TileView* recycled : TilesToRecycle(_tiles, *first, second)) {
+        ahead.z += _tileDelta;
+        recycled->Transform().SetPosition(ahead);
+        _lastTile = recycled;
+    }
     _firstTile = _secondTile;
     _secondTile = tile;
 }
